The Windows registry tests should also cover listing and deletion. Today they never call RegValueNames, RegSubKeyNames or RegDeleteValue, so a mistake there would stay hidden on the one platform where the store is the system registry. We want proof that the library lists value names and subkeys whether the library or the system created them. We also want proof that a value deleted on either side is gone on the other, and that deleting a key through the library takes its subkeys with it for the system too. Existing checks must stay.

The opening comment says that the settings store on Windows is the registry itself, so that what the library writes can be read by the system's own calls and the other way round. The tests take that claim as far as reading and writing values, and they check that RegKeyExists answers false once a key is gone. Registry.h declares more than that: RegValueNames and RegSubKeyNames enumerate, and RegDeleteValue removes a single value. None of the three is exercised here against the real registry, although enumeration on Windows presumably goes through different system calls than a read by name.

The gap matters because a fault in enumeration or deletion need not disturb reads. Suppose the key holds "Main PPI" and "PPI flags", and RegValueNames cuts off the last character or stops after the first entry. Reads by name still succeed, and so the present tests stay green. With the new checks, the same key must give exactly the two names "Main PPI" and "PPI flags", so either fault shows up at once.

I want each listing to mix the two origins. One value is written by RegWriteInteger and the other by RegSetKeyValueW. One subkey, "Fonts", comes from the library's RegCreateKey and the other, "Panels", from the system's RegCreateKeyW. A store that only reports what it wrote itself would then fail, which a test with names from the library alone could not reveal. RegCreateKeyW hands back an open handle, so the test closes it straight away. A handle left open could get in the way when TearDown removes the tree.

The header promises no order for the returned vectors, and the system's enumeration order is not something a test should rest on. I therefore sort the names before comparing them, with a small static helper in the fixture. A std::set would also remove the dependence on order, but it would swallow a name reported twice, and a duplicate is a plausible enumeration fault. Comparing sorted vectors keeps the count exact. It also checks the spelling, because the header says that names are kept as first written. The helper needs <algorithm> and <vector>.

For deletion, each direction gets its own value. The library deletes "Main PPI" after being asked for "main ppi", since the header says that value names are compared without regard to case. RegGetValueW must then answer ERROR_FILE_NOT_FOUND, and I expect that exact code because a mere failure could also mean a wrong argument. In the other direction RegDeleteKeyValueW removes "Skin". After that RegValueExists must be false, and RegDeleteValue must also return false, because the header says it does so when the value did not exist. A store that kept a copy of its own in memory would still report "Skin" here.

The last part concerns whole keys. The header says that RegDeleteKey removes all subkeys and values, while the system's plain key deletion refuses a key that has subkeys, so this is an easy thing to get wrong on Windows. The test writes "Size" under "Fonts", deletes the parent through the library and then tries to open "Fonts" with RegOpenKeyExW. For that open I only require that it does not succeed, as the existing memory-store test probably does for its own failed open. A second RegDeleteKey on the same key must return false, again as the header states.

All of this stays below the key built from the process id, so the RegDeleteTreeW call in TearDown already removes the subkeys if an assertion stops a test halfway. The fixture's set-up and tear-down therefore need no change. The opening comment should mention listing and deletion, since it is where a reader learns what the tests promise. Key and value names stay plain ASCII, because the header says nothing about how other characters in names are encoded, and I do not want to pin down a rule that it does not state.

@@ -1,10 +1,13 @@
 // The settings store on Windows is the registry itself: what the library writes, the
 // system's own calls read under the same key and value names, and the other way round.
+// The library also lists what either side made, and what one side deletes is gone for both.
 #include <gtest/gtest.h>
 
 #include "platform/win/windows/System.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/Registry.h"
 
@@ -19,6 +22,11 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, FWideKey.c_str());
     win::UseMemorySettingsStore();
+  }
+  // The store promises no order for the names it lists. Sorting keeps a name listed twice visible.
+  static std::vector<std::string> Sorted(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
   // The process id keeps runs at the same time apart. The wide name below must spell the same key.
   const std::string FKey = "Software\\Poise\\Test " + std::to_string(GetCurrentProcessId());
@@ -51,6 +59,40 @@
   EXPECT_FALSE(win::RegKeyExists(win::TRegRoot::CurrentUser, FKey));
 }
 
+TEST_F(SystemRegistry, NamesFromBothSidesAreListed) {
+  ASSERT_TRUE(win::RegWriteInteger(win::TRegRoot::CurrentUser, FKey, "Main PPI", 144));
+  const DWORD flags = 3;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, FWideKey.c_str(), L"PPI flags", REG_DWORD, &flags, sizeof flags),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Sorted(win::RegValueNames(win::TRegRoot::CurrentUser, FKey)),
+            (std::vector<std::string>{"Main PPI", "PPI flags"}));
+
+  ASSERT_TRUE(win::RegCreateKey(win::TRegRoot::CurrentUser, FKey + "\\Fonts"));
+  HKEY panels = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (FWideKey + L"\\Panels").c_str(), &panels), ERROR_SUCCESS);
+  RegCloseKey(panels);
+  EXPECT_EQ(Sorted(win::RegSubKeyNames(win::TRegRoot::CurrentUser, FKey)),
+            (std::vector<std::string>{"Fonts", "Panels"}));
+}
+
+TEST_F(SystemRegistry, DeletionsHoldOnBothSides) {
+  ASSERT_TRUE(win::RegWriteInteger(win::TRegRoot::CurrentUser, FKey, "Main PPI", 144));
+  ASSERT_TRUE(win::RegWriteString(win::TRegRoot::CurrentUser, FKey, "Skin", "dark"));
+  ASSERT_TRUE(win::RegWriteInteger(win::TRegRoot::CurrentUser, FKey + "\\Fonts", "Size", 9));
+  EXPECT_TRUE(win::RegDeleteValue(win::TRegRoot::CurrentUser, FKey, "main ppi"));
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, FWideKey.c_str(), L"Main PPI", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, FWideKey.c_str(), L"Skin"), ERROR_SUCCESS);
+  EXPECT_FALSE(win::RegValueExists(win::TRegRoot::CurrentUser, FKey, "Skin"));
+  EXPECT_FALSE(win::RegDeleteValue(win::TRegRoot::CurrentUser, FKey, "Skin"));
+
+  // The key still has a subkey here, which must go with it.
+  EXPECT_TRUE(win::RegDeleteKey(win::TRegRoot::CurrentUser, FKey));
+  HKEY fonts = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (FWideKey + L"\\Fonts").c_str(), 0, KEY_READ, &fonts), ERROR_SUCCESS);
+  EXPECT_FALSE(win::RegDeleteKey(win::TRegRoot::CurrentUser, FKey));
+}
+
 TEST_F(SystemRegistry, TheTestStoreLeavesTheUsersSettingsAlone) {
   win::UseMemorySettingsStore();
   ASSERT_TRUE(win::RegWriteInteger(win::TRegRoot::CurrentUser, FKey, "Main PPI", 120));
